The input tests check the left mouse button, but nothing in them would notice if right-button presses or releases went to the wrong window, arrived in the wrong coordinates or vanished. Please cover the right button: under capture, including outside the window and over another window, and while the left button is also held. For both buttons, also pin down clicks on a nested child, on a child that ignores them, and in a popup the main window owns. A routing mistake there would otherwise go unseen. Existing checks must stay as strict as they are.

The fixture starts its main window as a RecordingWindow, and the tests compare what that window writes into its log. This works for the left button, whose handlers write "ldown" and "lup" entries. RecordingWindow has no override for onRightButtonDown or onRightButtonUp, however, so a right press ends in the empty handlers of Window and leaves no trace.

The consequence is easy to see with one input. If a test calls harness.rightPress({10, 10}) on the present fixture, main->log stays empty, whether the press reached main, reached some other window or was dropped. The same point pressed with the left button gives "ldown 10,10". No test in this suite can therefore say anything about the right button today, although Harness offers rightPress and rightRelease, and mouseAt takes a MouseButton.

The first need is a window that records the right button. I define a small class, TwoButtonWindow, which derives from RecordingWindow and overrides the two handlers with "rdown" and "rup" entries in the same format. The inherited constructor keeps its parent and attributes parameters, so the class can be created exactly as a RecordingWindow is.

The obvious alternative is to put the two overrides into RecordingWindow itself. That class belongs to a shared header, and other tests of the message machinery probably compare whole logs, so new entries could change what they see. Keeping the class next to the tests that need it avoids this question. If another suite wants it later, moving it is simple.

The fixture then makes its main window a TwoButtonWindow, and the member main gets that pointer type. Existing checks are not weakened by this. The left button, wheel, key and command entries still come from RecordingWindow, and no existing test sends a right-button event, so their logs do not gain entries.

One detail follows from the new pointer type. The captured-child test clears its logs with a range-for over a braced list of main, &child and &popup, and such a list needs one common element type. With main as a TwoButtonWindow pointer and the other two as RecordingWindow pointers it would not compile, so child and popup in that test become TwoButtonWindow as well. This is also what the test needs: popup.log.empty() only proves something about the right button if the popup could have recorded it.

In that test I add a right press and release at the popup's client point (0,0) while the child holds the capture. The existing comment gives the popup's client origin as (400,100) and the child's as (154,164), so the child should see (246,-64). That is the same point the existing "move 246,-64" entry uses. The child is expected to log "rdown 246,-64" and "rup 246,-64", and the check that the popup's log is empty now covers those events too.

For capture by the main window I add a right-button counterpart to the existing test. It presses at (10,10), sets the capture, moves to (-30,500) and releases the right button there. The expected log is "rdown 10,10", "move -30,500", "rup -30,500". A router that treated only the left release as captured, or clipped the coordinates, would fail this comparison.

Both buttons held at once deserve a case of their own, because a mix-up between them shows best when their events interleave. I press left at (10,10), press right at (12,11), release left at (14,12) and release right at (16,13). Every point differs, so the expected four entries show which button each event belonged to, and not merely that four events arrived.

The remaining cases apply equally to either button, so I write them as a parameterised suite over MouseButton::Left and MouseButton::Right instead of copying each test. The suite derives from InputTest and therefore gets the same harness and main window. A helper sends a press and a release through mouseAt, and another builds the two expected entries from the parameter's names. The file already uses value-parameterised tests for key names, so this brings in no new style.

The first shared case is a nested child. The outer child lies at (50,40) in main, and the inner one at (10,5) in the outer child. A click at (65,50) in main should reach the inner window as (5,5), since 65-50-10 and 50-40-5 are both 5. A click at (55,43) lies in the outer child but to the left of and above the inner one, so the outer child should get it as (5,3). A click at (10,10) belongs to main. Comparing all three complete logs also catches an event delivered twice.

The second shared case draws a line between clicks and the wheel. Window's onMouseWheel returns whether it handled the wheel, and an unhandled wheel goes on to the parent. The button handlers return void, so a child has no way to decline a click. A plain Window over part of main should therefore swallow the click, and main's log should stay empty. I then click main outside that child, so the empty log cannot be explained by events that never arrive at all.

The third case clicks in a visible popup owned by main, at (7,9) in the popup's client area. The popup should log that point unchanged and main should log nothing. I place the popup at x 400, as the captured-child test does, so that it lies beside the main window. Ownership already lets main's accelerators work while the popup has the keyboard, so it is worth stating that ownership does not do the same for mouse clicks.

I settle the harness and clear the logs after creating windows, because creation and the first paint write entries that would spoil whole-log comparisons. The expectations rest on the documented behaviour of childWindowFromPoint, which finds the deepest visible, enabled child, and routeMouse probably uses it for both buttons. I leave out whether a release ends the capture and whether a click moves the focus, because nothing I know of the program settles either point.

@@ -1,5 +1,5 @@
-// Input routing: accelerators, mouse capture, the child under the mouse and its wheel, keys to
-// the focus, and the key names scripts use.
+// Input routing: accelerators, mouse capture, both mouse buttons, the child under the mouse and
+// its wheel, keys to the focus, and the key names scripts use.
 #include "RecordingWindow.h"
 #include "platform/headless/Harness.h"
 
@@ -10,12 +10,21 @@
 
 using headless::Harness;
 using headless::parseKeyName;
+
+// A RecordingWindow that writes down the right button too, as "rdown x,y" and "rup x,y".
+class TwoButtonWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    void onRightButtonDown(Point p) override { log.push_back("rdown " + describe(p)); }
+    void onRightButtonUp(Point p) override { log.push_back("rup " + describe(p)); }
+};
 
 // Starts a main window with three accelerators and gives each test an empty log.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto made = std::make_unique<RecordingWindow>(nullptr, overlappedAt100());
+        auto made = std::make_unique<TwoButtonWindow>(nullptr, overlappedAt100());
         main = made.get();
         // The two Backspace entries differ only in their first flag; the first test shows
         // Alt+Backspace and bare Backspace both giving command 111.
@@ -30,7 +39,7 @@
         main->log.clear();
     }
     Harness harness;
-    RecordingWindow* main = nullptr;
+    TwoButtonWindow* main = nullptr;
 };
 
 // Shift+Backspace matches neither Backspace entry, and F3 is not an accelerator, so both reach the
@@ -90,16 +99,27 @@
     EXPECT_EQ(harness.backend().captureWindow(), 0u);
 }
 
+// The right button's release outside the window comes to it under capture as the left one's does.
+TEST_F(InputTest, CapturedWindowGetsTheRightReleaseOutsideItInItsClientCoordinates) {
+    harness.rightPress({10, 10});
+    main->setCapture();
+    harness.move({-30, 500});
+    harness.rightRelease({-30, 500});
+    Window::releaseCapture();
+
+    EXPECT_EQ(main->log, (std::vector<std::string>{"rdown 10,10", "move -30,500", "rup -30,500"}));
+}
+
 TEST_F(InputTest, CapturedChildGetsTheMouseOverItsParentAndOtherWindows) {
-    RecordingWindow child(main, visibleChildAt(50, 40, 30, 20));
+    TwoButtonWindow child(main, visibleChildAt(50, 40, 30, 20));
     ASSERT_TRUE(child.create());
     WindowAttributes popupAttributes = overlappedAt100();
     popupAttributes.style = WS_POPUP;
     popupAttributes.x = 400;
-    RecordingWindow popup(main, popupAttributes);
+    TwoButtonWindow popup(main, popupAttributes);
     ASSERT_TRUE(popup.create());
     harness.settle();
-    for (RecordingWindow* w : {main, &child, &popup}) {
+    for (TwoButtonWindow* w : {main, &child, &popup}) {
         w->log.clear();
     }
 
@@ -110,9 +130,12 @@
     child.setCapture();
     harness.move({0, 0});
     harness.mouseAt(popup, InputType::MouseMove, MouseButton::None, {0, 0});
+    harness.mouseAt(popup, InputType::MouseDown, MouseButton::Right, {0, 0});
+    harness.mouseAt(popup, InputType::MouseUp, MouseButton::Right, {0, 0});
 
     // The popup's client origin is (400, 100) on screen, the child's (154, 164).
     EXPECT_EQ(child.only("move"), (std::vector<std::string>{"move -50,-40", "move 246,-64"}));
+    EXPECT_EQ(child.only("r"), (std::vector<std::string>{"rdown 246,-64", "rup 246,-64"}));
     EXPECT_TRUE(popup.log.empty());
     EXPECT_TRUE(main->only("ldown").empty());
     Window::releaseCapture();
@@ -135,6 +158,17 @@
 
     EXPECT_EQ(main->only("wheel"), (std::vector<std::string>{"wheel -2 55,45", "wheel 3 10,10"}));
     EXPECT_EQ(wheeled.only("wheel"), (std::vector<std::string>{"wheel 1 5,5"}));
+}
+
+// Every event has a point of its own, so the log shows which button each entry belongs to.
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnPressesAndReleases) {
+    harness.press({10, 10});
+    harness.rightPress({12, 11});
+    harness.release({14, 12});
+    harness.rightRelease({16, 13});
+
+    EXPECT_EQ(main->log, (std::vector<std::string>{"ldown 10,10", "rdown 12,11", "lup 14,12",
+                                                   "rup 16,13"}));
 }
 
 TEST_F(InputTest, KeysAndTypedTextGoToTheWindowWithTheFocus) {
@@ -164,6 +198,82 @@
     // cross.
     EXPECT_EQ(harness.takeEvents(), (std::vector<std::string>{"cursor cross", "cursor arrow"}));
 }
+
+// A mouse button and the words a TwoButtonWindow logs for its press and its release.
+struct ButtonCase {
+    MouseButton button;
+    const char* down;
+    const char* up;
+};
+
+// Runs each of its tests once with the left button and once with the right one.
+class MouseButtons : public InputTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Presses and releases the button at a client point of window.
+    void clickAt(Window& window, Point p) {
+        harness.mouseAt(window, InputType::MouseDown, GetParam().button, p);
+        harness.mouseAt(window, InputType::MouseUp, GetParam().button, p);
+    }
+    // The entries one such click leaves in a log; place is written "x,y".
+    static std::vector<std::string> clickEntries(const std::string& place) {
+        return {GetParam().down + (" " + place), GetParam().up + (" " + place)};
+    }
+};
+
+// The inner window starts at (60,45) in main's client area: (65,50) lies in it, (55,43) only in
+// the child around it, and (10,10) in neither.
+TEST_P(MouseButtons, ClickGoesToTheDeepestChildUnderThePointerInItsCoordinates) {
+    TwoButtonWindow child(main, visibleChildAt(50, 40, 60, 40));
+    ASSERT_TRUE(child.create());
+    TwoButtonWindow inner(&child, visibleChildAt(10, 5, 20, 10));
+    ASSERT_TRUE(inner.create());
+    harness.settle();
+    for (TwoButtonWindow* w : {main, &child, &inner}) {
+        w->log.clear();
+    }
+
+    clickAt(*main, {65, 50});
+    clickAt(*main, {55, 43});
+    clickAt(*main, {10, 10});
+
+    EXPECT_EQ(inner.log, clickEntries("5,5"));
+    EXPECT_EQ(child.log, clickEntries("5,3"));
+    EXPECT_EQ(main->log, clickEntries("10,10"));
+}
+
+// Unlike the wheel, a click that the child makes no use of is not handed on to its parent.
+TEST_P(MouseButtons, ClickOnAChildThatIgnoresItDoesNotReachTheParent) {
+    Window ignoring(main, visibleChildAt(50, 40, 30, 20));
+    ASSERT_TRUE(ignoring.create());
+    harness.settle();
+    main->log.clear();
+
+    clickAt(*main, {55, 45});
+    EXPECT_TRUE(main->log.empty());
+    // Beside the child the same click does arrive.
+    clickAt(*main, {10, 10});
+    EXPECT_EQ(main->log, clickEntries("10,10"));
+}
+
+TEST_P(MouseButtons, ClickInAnOwnedPopupStaysInThePopup) {
+    WindowAttributes popupAttributes = overlappedAt100();
+    popupAttributes.style = WS_POPUP | WS_VISIBLE;
+    popupAttributes.x = 400;
+    TwoButtonWindow popup(main, popupAttributes);
+    ASSERT_TRUE(popup.create());
+    harness.settle();
+    main->log.clear();
+    popup.log.clear();
+
+    clickAt(popup, {7, 9});
+
+    EXPECT_EQ(popup.log, clickEntries("7,9"));
+    EXPECT_TRUE(main->log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, MouseButtons,
+                         ::testing::Values(ButtonCase{MouseButton::Left, "ldown", "lup"},
+                                           ButtonCase{MouseButton::Right, "rdown", "rup"}));
 
 struct KeyNameCase {
     const char* name;
